When an account's last collection outcome is too long for a text value in the store, saving the provider accounts is refused. A long status text can therefore keep real settings from being stored. Such an outcome should be saved in a shortened form that is recognisable as shortened and does not end in half a UTF-8 character. Outcomes that fit must be stored exactly as they are, and every other overlong value must still be refused.

`writeAll` checks each value with `keys::fitsTextValue` before its first write. If one does not fit, it puts the text from `keys::tooLongValueText` into `message` and returns false. `stateValues` passes `state.lastOutcome` to it as it stands, so the outcome falls under the same rule as a postbox name. The outcome is a collection's summary or the reason it failed, and a failure reason probably can include text that the gateway did not write itself, so its length is not under the user's control. The provider list is saved as part of the gateway's settings, and a false result there fails the whole settings save. A piece of status text should not have that power.

I shorten the outcome in `stateValues`, because that function builds the state values for `writeAll`, and the length check can then stay strict. Relaxing `writeAll` itself would be wrong: a shortened postbox name could name a different postbox, and a shortened URL or account name would no longer reach the account. The outcome is only read by people, so losing its tail does little harm. `stateValues` takes the state by const reference, so the copy in memory keeps its full text until the next load.

The store's text capacity is 4096 bytes including the terminating zero, so 4095 bytes can be stored. The mark " [shortened]" takes 12 of them, which leaves 4083 for the text. With an outcome of 5000 letters "a", the present code returns false and names the "Last Outcome" value. The new code writes 4083 letters followed by the mark, 4095 bytes in total. An outcome of exactly 4095 bytes already fits and is written unchanged. This also means that a shortened outcome is not shortened again when it is loaded and saved once more.

The cut must not split a UTF-8 character. If a two-byte "é" occupies offsets 4082 and 4083, cutting at 4083 would keep only its first byte. The byte at the cut is a continuation byte, so the cut moves back to 4082 and the stored value is 4094 bytes long. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I return to the plain cut at 4083 instead of discarding more text.

A test should save and reload outcomes of 4095 and 4096 bytes, expecting the first unchanged and the second at 4095 bytes ending in the mark. It should also cover a multi-byte character across the cut, and confirm that an overlong postbox still makes the save fail with its value named. It remains to be checked whether the code that fills in `lastOutcome` already limits its length. Even if it does, the limit belongs to the store, so it makes sense to respect it where the values are prepared for writing.

@@ -47,12 +47,38 @@
         *value = readText(key, name).value_or(std::string());
 }
 
+// Ends an outcome that was too long for the store.
+constexpr const char* kShortenedMark = " [shortened]";
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The outcome as the store can hold it: unchanged when it fits, else its beginning and the mark.
+std::string storableOutcome(const std::string& outcome)
+{
+    if (keys::fitsTextValue(outcome))
+        return outcome;
+    const std::string mark = kShortenedMark;
+    const std::size_t room = keys::kTextCapacity - 1 - mark.size();
+    // Step back to the start of a character the cut would split. One has at most three
+    // continuation bytes; more of them are no UTF-8, and the text is cut where the room ends.
+    std::size_t end = room;
+    while (room - end < 3 && isUtf8Continuation(outcome[end]))
+        --end;
+    if (isUtf8Continuation(outcome[end]))
+        end = room;
+    return outcome.substr(0, end) + mark;
+}
+
 bool writeAll(const ConfigKey& key, const std::vector<std::pair<const char*, std::string>>& values,
               std::string& message)
 {
     // The lengths are checked before the first write, so a value that is too long leaves the key
     // untouched and is named in message. When a write itself fails, message stays as it was and
-    // the values before it are already written.
+    // the values before it are already written. An account's last outcome comes from stateValues
+    // already shortened to fit.
     for (const auto& [name, value] : values) {
         if (!keys::fitsTextValue(value)) {
             message = keys::tooLongValueText(name);
@@ -67,9 +93,11 @@
 
 std::vector<std::pair<const char*, std::string>> stateValues(const ProviderAccountState& state)
 {
+    // Only the outcome may be shortened: it is text for people, while a shortened postbox name
+    // could name another postbox.
     return {{kProviderPostboxValue, state.postbox},
             {kProviderLastTimeValue, state.lastTime},
-            {kProviderLastOutcomeValue, state.lastOutcome}};
+            {kProviderLastOutcomeValue, storableOutcome(state.lastOutcome)}};
 }
 
 }  // namespace
